The stagger tests say a lot about when a short const edge is removed and little about when it must stay. The stage test runs -cefiltera only with 1.5, so nothing shows that a limit shorter than the const edge leaves the model alone. The same-side test checks the return value and the undo mark, but not the const edges or the vertices. The branch test turns the line only away from the branch. Please cover these three cases, because a filter that changes too much damages a model without any error. The existing checks should remain.

These tests describe a filter that removes something, so a mistake can go in two directions: it can miss a stagger, or it can touch const edges that should stay. The first direction is well covered. The second is thin, and it is the more harmful one, because a surface that has lost a feature line still looks valid to whatever runs next. I want the tests to state more firmly when the filter has to leave the model as it is.

The clearest gap is the length limit. FilterAOptionRemovesTheStagger passes the words "-cefiltera", "1.5" and expects one const edge fewer and one vertex more in the output. That would also hold if the number were read, printed and then ignored. Only a run with a limit below the length of the short const edge can tell the difference. The grid has unit cells and its const edges run between grid points, so each of them is at least 1 long, and 0.9 is a limit that none of them meets.

With "1.5" the output has inExt.constEdge.GetN() - 1 const edges and in.GetNumVertex() + 1 vertices, and this expectation stays as it is. With "0.9" the new test expects both counts to equal those of the input. It also expects JdSelectStaggeredConstEdge(*shell, 0.9) to return an empty vector. If the limit fails one day, the selection check and the stage check together show whether the fault lies in the selection or in the way the option reaches it.

Equal counts alone could come from a run that never saw the option, so I also look for "CeFilterA 0.900000\n" in the captured text. The existing test expects that line twice in a row for 1.5. I do not know whether the second line depends on a const edge having been selected; at least one of the two is probably a plain echo of the option. So I ask for one occurrence only, which is enough to show that the value arrived.

A second stage run needs the same setup as the first: the export, two KvDataExchange objects, the words, the printer guard and the capture. Copying a dozen lines to change one word would invite the two copies to drift apart, so the setup moves into the fixture as RunFilterA, which takes the limit as text and returns the captured output. A loop over two limits inside the one test would also work, but its name says that the stagger is removed, and the opposite outcome deserves a name of its own.

The shells, their extension data and the two exchange objects become fixture members, declared in the same order as the locals were. They then outlive the call, so the tests can compare in and out afterwards, and they are still destroyed in the same relative order. The guard and the capture stay local to RunFilterA, because they should end with the run. GoogleTest builds a new fixture for each test, so nothing carries over from one run to the next.

BranchesOnTheSameSideStay has a different weakness. It checks that JdRemoveStaggeredConstEdge returns 0 and that the undo mark is unchanged. An edit made without an undo record would pass both checks, and that is the worst kind, since the user could not take it back. I therefore record the vertex list of every const edge and the number of vertices before the call, and compare both after it.

For that record I use a map from const-edge handle to vertex list, not a vector in list order. The function may try a change and roll it back, and a restored const edge might then stand elsewhere in the list. That would be harmless, and the test should not forbid it. Handles keep their value while an item is frozen, so they are sound keys. A full text export would be stricter, but it would depend on order and it also makes ids unique in the shell, which is a side effect I do not want in a test about nothing changing.

The branch test places q at (cos t, -sin t) and the branch at (1, 2), so turns of 40 and 50 degrees both bend the line away from the branch. At -50 degrees q lies at about (0.643, 0.766), on the branch's side. The expected cosine is still cos 50°, about 0.643, and the result should still be 0; at -40 degrees the cosine is about 0.766 and the result 1. These two rows would catch an implementation that depends on the side of the turn.

The new rows also go through the check at the end of the loop, that the first piece is no branch. At -50 degrees the remaining pair is q at 50 degrees and the branch at about 63.4 degrees. The two leave v in almost the same direction, so the path through them nearly doubles back and the expected 0 is right. At -40 degrees the gap between them is about 23.4 degrees and the same holds. The loop body therefore needs no special case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -65,9 +66,32 @@
         shell->GetConstEdge(l, loop, ce);
         return Vertices(l.begin(), l.end());
     }
+    // The vertices of every const edge, whatever the order of the shell's list.
+    std::map<KvShellConstEdgeHandle, Vertices> AllLists() {
+        std::map<KvShellConstEdgeHandle, Vertices> lists;
+        for (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr); ce; ce = shell->FindNextConstEdge(ce))
+            lists[ce] = List(ce);
+        return lists;
+    }
+    // Runs the stage from in to out with the length limit; returns what it printed.
+    std::string RunFilterA(const char* limit) {
+        shell->ExportToKvShell(in, inExt);
+        from.shell = &in;
+        from.shlExtInfo = &inExt;
+        to.shell = &out;
+        to.shlExtInfo = &outExt;
+        const char* const words[] = {"-memin", "-memout", "-absolutelynorepair", "-cefiltera", limit};
+        kvtest::PrinterSwitchesGuard switches;  // the stage may switch the error printer off for good
+        kvtest::KernelOutput capture;
+        EXPECT_EQ(KvFixRunMain(5, words, &from, &to, nullptr), 0);
+        return capture.Take();
+    }
 
     KvShellConstEdgeHandle e = nullptr, up = nullptr, down = nullptr;
     JdShellFaceGroupHandle left = nullptr;
+    KvShell in, out;
+    KvShlExtInfo inExt, outExt;
+    KvDataExchange from, to;
 };
 
 TEST_F(StaggerTest, BranchesOnOppositeSidesMeetAtOneVertex) {
@@ -102,29 +126,32 @@
 
 TEST_F(StaggerTest, FilterAOptionRemovesTheStagger) {
     Build(true);
-    KvShell in, out;
-    KvShlExtInfo inExt, outExt;
-    shell->ExportToKvShell(in, inExt);
-    KvDataExchange from, to;
-    from.shell = &in;
-    from.shlExtInfo = &inExt;
-    to.shell = &out;
-    to.shlExtInfo = &outExt;
-    const char* const words[] = {"-memin", "-memout", "-absolutelynorepair", "-cefiltera", "1.5"};
-    kvtest::PrinterSwitchesGuard switches;  // the stage may switch the error printer off for good
-    kvtest::KernelOutput capture;
-    EXPECT_EQ(KvFixRunMain(5, words, &from, &to, nullptr), 0);
-    const std::string text = capture.Take();
+    const std::string text = RunFilterA("1.5");
     EXPECT_NE(text.find("CeFilterA 1.500000\nCeFilterA 1.500000\n"), std::string::npos) << text;
     EXPECT_EQ(outExt.constEdge.GetN(), inExt.constEdge.GetN() - 1);
     EXPECT_EQ(out.GetNumVertex(), in.GetNumVertex() + 1);
 }
 
+TEST_F(StaggerTest, AStaggerLongerThanTheLimitStays) {
+    Build(true);
+    // No const edge is shorter than a grid cell.
+    EXPECT_TRUE(JdSelectStaggeredConstEdge(*shell, 0.9).empty());
+    const std::string text = RunFilterA("0.9");
+    EXPECT_NE(text.find("CeFilterA 0.900000\n"), std::string::npos) << text;
+    EXPECT_EQ(outExt.constEdge.GetN(), inExt.constEdge.GetN());
+    EXPECT_EQ(out.GetNumVertex(), in.GetNumVertex());
+}
+
 TEST_F(StaggerTest, BranchesOnTheSameSideStay) {
     Build(false);
+    const auto lists = AllLists();
+    const int64_t nVertex = shell->shl.GetNumVertex();
     const JdShellUndoMark mark = group.GetUndoMark();
     EXPECT_EQ(JdRemoveStaggeredConstEdge(group, shell, e), 0);
     EXPECT_EQ(group.GetUndoMark(), mark);
+    // Nothing changed behind the history's back either.
+    EXPECT_EQ(AllLists(), lists);
+    EXPECT_EQ(shell->shl.GetNumVertex(), nVertex);
 }
 
 TEST(ConstEdgeBranch, ThreePiecesWithTheOtherTwoNearlyStraight) {
@@ -144,6 +171,8 @@
         {"straight", 0, false, 1},
         {"turning 40 degrees", 40, false, 1},
         {"turning 50 degrees", 50, false, 0},
+        {"turning 40 degrees towards the branch", -40, false, 1},
+        {"turning 50 degrees towards the branch", -50, false, 0},
         {"four pieces", 0, true, 0},
     };
     for (const Case& c : cases) {
